The junction and symbolic link cases check only that the removal of `vu_fileutf8` stops at a link lying directly in the removed folder. `vu_file` promises the same for its own removal, and the folder size is documented to leave out links to folders, yet neither promise is checked on a real kernel. Both cases should cover the removals of both classes and the folder size, with a link at the top of the folder and another one level down. A mistake here destroys files outside the folder or reports a wrong size.

The shared check behind the junction and the symbolic link case ends with a single removal. It calls `vu_fileutf8::recurseRemoveDir` on the folder that holds the link, expects the link to be gone, and expects the file `guarded` in the target to be still there. That is the right question, but it is asked of one class and of one position of the link.

The library offers this removal twice. `vu_file::recurseRemoveDir` is documented to remove a link in the folder without its target, just as its UTF-8 twin does. The two classes use different system calls for narrow and wide names, so they probably do not share every step of the walk. A pass of one twin therefore says little about the other.

`vu_fileutf8::getFolderSizeInKb` makes a related promise: it sums the files in the folder and below, each rounded down to KB, and a link to a folder has no size. That is also a recursive walk which has to recognise a link, and the link cases are the natural place to check it, because they already build a folder with a link inside and a target beside it.

The position of the link matters as well. At present it lies directly in the folder that is removed. A recursive walk could treat the entries of its first level correctly and still go wrong further down, for example if only the outer call looked at the reparse attribute. A second link in a subfolder named `deeper` covers this, and both removals and the size should meet both links.

To build such folders, the shared check has to make links itself. `make_junction` and `make_symbolic_link` have the same signature, so the check can take either of them as a function pointer, which I name `LinkMaker`. The alternative is to let each test make all links and pass their paths in. That would repeat the same setup in two tests and lengthen the parameter list, so I prefer the pointer. The separate `link` parameter becomes unnecessary, because the link always has the name `link` inside the folder, and the comment of the check says so.

The tests keep making the first link themselves, since its result decides whether the case is skipped. The filling helper must then not make that link again: `make_junction` creates the folder at the link's path first, and an existing path makes it fail. I ask `code_of_link` whether the link is there, because it returns 0 only for a path with the reparse attribute. If a later link cannot be made, the case fails instead of being skipped. The account has already made one link of the same kind, so a refusal at that point is no missing right.

The removal through `vu_file` gets a folder of its own, named after the first one with a 2 at the end. I could fill the first folder again, but then the outcome of the second check would depend on how completely the first removal has worked, and on whether its names are free again. I also write `guarded` anew before the second removal. Otherwise a fault in the first removal would be reported against `vu_file` too, and the message that names the class would be wrong.

The sizes need values that separate the possible mistakes. The folder gets a file of 1,624 bytes and its subfolder one of 2,648 bytes, while the target gets a file of 5,120 bytes. Rounded down one by one, the folder's own files give 1 + 2 = 3. A walk that first added the bytes would have 4,272 bytes and report 4. A walk through both links would add at least 5 for each of them and report 13 or more. So an expected value of exactly 3 tells the right result from each of these.

The target needs a check as well, because 3 would also come out if the large file were not there or not counted. Its size by the direct path must be at least 5. I do not expect exactly 5, because the child process has worked in a tree inside the target, and what remains there may contribute some KB.

Take the junction case in a scratch folder `C:\t`. Under the present lines `C:\t\folder` contains only `link`; the UTF-8 removal runs, and the case looks at `link` and at `C:\t\target\guarded`. If `vu_file` followed junctions, the case would still pass. Under the new lines `C:\t\folder2` also exists, with `link` and `deeper\link`, and `vu_file` removes it. If it walked through either link, `guarded` would be missing, and the failure would name `vu_file`.

After each removal I also expect the folder itself to be gone. `recurseRemoveDir` returns true even if something could not be removed, so the return value alone does not show that the deeper link went away. A missing folder does show it, since the subfolder could not have been removed with a link left inside. The existing expectation on the first link stays, and so does the expectation on the return value.

The report through `found` stays a single call with its two existing texts. It says that a removal stops at the link only if both classes have left the file in place. Nothing changes for the skip conditions, the messages of the skips, or the part that works in a tree through the link and compares the locks. The expectations on size and removal rest on the documented behaviour of the two classes, so they should hold with the library as it is.

@@ -43,6 +43,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? 0 : ERROR_NOT_A_REPARSE_POINT;
 }
+
+/// Makes a link at a path that is still free. @return the system's code, 0 for a success.
+using LinkMaker = DWORD (*)(const std::string& path, const std::string& target);
 
 /// Makes a junction; every account may. @return the system's code, 0 for a success.
 DWORD make_junction(const std::string& path, const std::string& target) {
@@ -94,9 +97,47 @@
   return code_of_link(path);
 }
 
-/// A tree behind a link is worked in, and a removal takes the link and not what it leads to.
-void expect_a_link_is_followed_and_not_emptied(const std::string& link, const std::string& target,
+/// Completes a folder: "link" in it, one more link a level further down, and a file beside each.
+/// @return whether both links are there.
+bool fill_with_links(LinkMaker make_link, const std::string& target, const std::string& folder) {
+  make_folder(folder + "\\deeper");
+  // 1 KB and 2 KB, each with a rest; the two rests together are more than 1 KB.
+  write_file(folder + "\\beside", std::string(1024 + 600, 'b'));
+  write_file(folder + "\\deeper\\beside", std::string(2 * 1024 + 600, 'b'));
+  // The first link may be there already, and a link can be made only at a free path.
+  const std::string link = folder + "\\link";
+  if (code_of_link(link) != 0 && make_link(link, target) != 0) return false;
+  return make_link(folder + "\\deeper\\link", target) == 0;
+}
+
+/// The size of a folder filled by fill_with_links() is that of its own files.
+void expect_a_size_leaves_out_the_links(const std::string& target, const std::string& folder) {
+  write_file(target + "\\large", std::string(5 * 1024, 'l'));
+  // By the direct path the large file counts; the tree of the child process may add to it.
+  EXPECT_GE(vu_fileutf8::getFolderSizeInKb(vu_utf8string(target)), 5U);
+  // 1 + 2, because each file is rounded down by itself.
+  EXPECT_EQ(vu_fileutf8::getFolderSizeInKb(vu_utf8string(folder)), 3U)
+      << "a size has counted what is behind a link";
+}
+
+/// To be called after a removal of the folder by the class @p remover.
+/// @return whether the target's file is still there.
+bool expect_only_the_links_are_gone(const std::string& remover, const std::string& target,
+                                    const std::string& folder) {
+  EXPECT_FALSE(folder_exists(folder + "\\link")) << remover;
+  // A link left further down would keep the folder.
+  EXPECT_FALSE(folder_exists(folder)) << remover;
+  const bool is_kept = file_exists(target + "\\guarded");
+  EXPECT_TRUE(is_kept) << "a removal by " << remover << " has walked through a link";
+  return is_kept;
+}
+
+/// A tree behind a link is worked in, and neither a size nor a removal goes through the link.
+/// @param make_link makes more links of the same kind.
+/// @param folder holds the link already, under the name "link".
+void expect_a_link_is_followed_and_not_emptied(LinkMaker make_link, const std::string& target,
                                                const std::string& folder) {
+  const std::string link = folder + "\\link";
   // A child process works in a tree through the link.
   EXPECT_EQ(work_of_a_process_in(link), "all right");
   // Written by the target's path, then looked for by the link's path: both must reach the same
@@ -113,12 +154,20 @@
   EXPECT_TRUE(is_refused) << "two ways to a file have two locks";
   direct.close();
   through_link.close();
-  // Removing the folder that holds the link must take the link away but leave the target's file in
-  // place.
+  // One link could be made, so a refusal of the next is a failure and no reason to skip.
+  ASSERT_TRUE(fill_with_links(make_link, target, folder));
+  expect_a_size_leaves_out_the_links(target, folder);
+  // Removing the folder that holds the links must take the links away but leave the target's file
+  // in place.
   EXPECT_TRUE(vu_fileutf8::recurseRemoveDir(vu_utf8string(folder)));
-  EXPECT_FALSE(folder_exists(link));
-  const bool is_kept = file_exists(target + "\\guarded");
-  EXPECT_TRUE(is_kept) << "a removal has walked through the link";
+  const bool is_kept_by_utf8 = expect_only_the_links_are_gone("vu_fileutf8", target, folder);
+  // The other class gets a folder of its own and a new file to guard, so that it does not answer
+  // for what the first removal has done.
+  const std::string second = folder + "2";
+  write_file(target + "\\guarded", "0123456789");
+  ASSERT_TRUE(fill_with_links(make_link, target, second));
+  EXPECT_TRUE(vu_file::recurseRemoveDir(second));
+  const bool is_kept = expect_only_the_links_are_gone("vu_file", target, second) && is_kept_by_utf8;
   found(is_kept ? "a removal stops at the link" : "a removal walks through the link");
 }
 
@@ -174,7 +223,7 @@
   // not reach "target".
   const DWORD code = make_junction(path("folder\\link"), path("target"));
   if (code != 0) GTEST_SKIP() << "no junction can be made here: " << code;
-  expect_a_link_is_followed_and_not_emptied(path("folder\\link"), path("target"), path("folder"));
+  expect_a_link_is_followed_and_not_emptied(make_junction, path("target"), path("folder"));
 }
 
 TEST_F(Kernel, SymbolicLinksAreFollowedAndNotEmptied) {
@@ -187,7 +236,7 @@
     GTEST_SKIP() << "no symbolic link can be made here (" << code
                  << "); one can in Developer Mode, or as an administrator";
   }
-  expect_a_link_is_followed_and_not_emptied(path("folder\\link"), path("target"), path("folder"));
+  expect_a_link_is_followed_and_not_emptied(make_symbolic_link, path("target"), path("folder"));
 }
 
 TEST_F(Kernel, ASubstitutedDriveLeadsToTheSameFiles) {
